When the Change Password dialog refuses an entry and the user presses Retry, the cursor often lands in the wrong place. A problem with the new password sends the user back to the current password box, although that entry has just been checked and found right. The refused text also stays unselected, so retyping a hidden password adds to the old characters and fails again. After Retry, the focus should go to the box that needs correcting, with its text selected. If only the reentered password is missing, that box should get the focus. Warnings, Cancel and successful changes stay as they are.

The dialog has two places where a warning offers Retry. CurrentPasswordTyped warns when the text in currentPasswordEdit_ differs from current_, and done warns when password_text::NewPasswordProblem returns a non-empty text. Both places answer Retry with the same call, FirstField()->setFocus(). FirstField returns the current password box when it is enabled and the new password box otherwise.

For a wrong current password that is the right box. For a problem with the new password it usually is not. By the time done asks NewPasswordProblem, the current password has already passed its check, yet an enabled current password box still gets the focus. The user has to step forward over a correct entry, and anyone who simply starts typing the new password damages that correct entry instead.

The second weakness is what setFocus does to the text. QLineEdit selects its contents when focus arrives by Tab or by a shortcut, but a plain setFocus() carries another reason and leaves the cursor where it was. The boxes hide what is typed, so the user sees only that some characters are there. Suppose the current password is "maple7" and the user types "mapel7". After Retry the cursor is normally still behind that text, so typing "maple7" gives "mapel7maple7", and the same warning comes back for a password that was typed correctly. With the text selected, the same keystrokes replace it, the box holds "maple7" and the check passes.

Clearing the refused box would also prevent the concatenation. I prefer selecting, because the present Retry keeps what was typed, and the user may only want to fix one character at the end. Pressing End drops the selection and allows that, whereas clearing would decide for them. It is also how the box already behaves when it is reached by Tab, so nothing new has to be learned.

For the new password I have to decide which of two boxes is at fault. When both are filled and differ, the program cannot know which one holds the typing error. The new password box is the sensible start, since the user can go on from there to the second one. When the new password is blank or the file cannot hold it, the new password box is plainly the one to correct.

One case deserves its own answer, namely a good new password with the second box left empty. NewPasswordProblem compares the two entries first, so "spring24" with an empty confirmation is reported as "New passwords don't match". At present Retry then goes to the current password box, or to the new password box if the current one is disabled. Neither needs any work. What is missing is the second entry, so the focus should go to confirmPasswordEdit_, where the user types "spring24" and presses OK.

I want to send the user there only if the new password would be accepted by itself. Three blanks with an empty confirmation also count as a mismatch, but repeating the blanks would only lead to the next warning. Passing the new text to NewPasswordProblem as both arguments answers this exactly, because the comparison then always succeeds and just the blank and character set rules remain. That is better than testing for blanks here, which would repeat one rule and miss the other.

Both warnings need the same sequence: show the box with Retry and Cancel, and on Retry focus and select. I put that in one file-local function that returns whether the user chose Retry, and the choice between the two new password boxes in another. Neither needs access to private members, because the boxes and the character set can be passed in, so the class declaration stays as it is. The text "Current Password is incorrect" is still translated inside the member function, which keeps its translation context. CurrentPasswordTyped can pass currentPasswordEdit_ directly, since its early return has already dealt with the disabled box.

Cancel keeps its meaning in both places. CurrentPasswordTyped still calls ClearAndClose with QDialog::Rejected, and done still turns the result into a rejection. Both callers of Ask return at once when it gives false, so they are not affected. FirstField stays as it is, but it no longer decides where a retry goes, and a short comment should say so. The description at the top of the file should mention the new rule too.

Tests can queue Retry through MessageBoxHook and then look at the dialog's focusWidget() and the box's selectedText(). They should pin down a wrong current password, two different new entries, a good new password without its confirmation, and blanks without a confirmation. The third case should end in ConfirmPasswordEdit and the last in NewPasswordEdit. It is also worth checking the third case with a blank current password, and that keys typed after Retry replace the refused text. If an existing test expects the current password box after a mismatch, it contradicts the wanted behaviour; that still has to be checked.

@@ -4,7 +4,8 @@
  * enable the first box, and done and OnRemovePassword use it for their checks. done validates OK
  * and keeps the new text in accepted_. Each path that closes the dialog goes through
  * ClearAndClose, so the boxes lose what was typed. Remove Password accepts with accepted_ left
- * empty.
+ * empty. When a warning refuses an entry and the user answers Retry, the box to correct gets the
+ * focus with its text selected, so that typing replaces the hidden text.
  */
 #include "change_password_dialog.h"
 
@@ -18,6 +19,35 @@
 #include "message_box.h"
 #include "password_field.h"
 #include "password_text.h"
+
+namespace {
+
+// The box to correct after NewPasswordProblem has refused the two new entries. That is the new
+// password, unless it is good by itself and just has not been entered a second time.
+QLineEdit* NewFieldToCorrect(QLineEdit* newEdit, QLineEdit* confirmEdit,
+                             const FileCharset& charset) {
+  if (!confirmEdit->text().isEmpty()) return newEdit;
+  // Compared with itself, the new password can fail only by its own content: blank, or not
+  // possible in the file.
+  const QString typed = newEdit->text();
+  const bool goodByItself = password_text::NewPasswordProblem(typed, typed, charset).isEmpty();
+  return goodByItself ? confirmEdit : newEdit;
+}
+
+// Shows a warning with Retry and Cancel. On Retry, puts the focus in the box to correct and
+// returns true; otherwise returns false and leaves the closing to the caller.
+bool WarnAndAllowRetry(const QString& problem, QLineEdit* toCorrect, QWidget* parent) {
+  if (ShowMessage(MessageKind::Warning, problem, MessageButtons::RetryCancel, parent) !=
+      MessageButton::Retry)
+    return false;
+  toCorrect->setFocus();
+  // setFocus alone selects nothing, unlike the Tab key: the retyped password would be added to
+  // the refused one, and the hidden text would not show it.
+  toCorrect->selectAll();
+  return true;
+}
+
+}  // namespace
 
 ChangePasswordDialog::ChangePasswordDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("ChangePasswordDialog");
@@ -66,10 +96,7 @@
   // A disabled box stands for a blank current password, which counts as typed; otherwise the text
   // must match exactly.
   if (!currentPasswordEdit_->isEnabled() || currentPasswordEdit_->text() == current_) return true;
-  if (ShowMessage(MessageKind::Warning, tr("Current Password is incorrect"),
-                  MessageButtons::RetryCancel, this) == MessageButton::Retry) {
-    FirstField()->setFocus();
-  } else {
+  if (!WarnAndAllowRetry(tr("Current Password is incorrect"), currentPasswordEdit_, this)) {
     // Cancel on the warning closes as rejected, so Ask returns false whichever button started the
     // check.
     ClearAndClose(QDialog::Rejected);
@@ -98,6 +125,8 @@
   QDialog::done(result);
 }
 
+// Where typing starts when the dialog opens. A retry after a warning goes to the box to correct
+// instead (see WarnAndAllowRetry).
 QLineEdit* ChangePasswordDialog::FirstField() const {
   return currentPasswordEdit_->isEnabled() ? currentPasswordEdit_ : newPasswordEdit_;
 }
@@ -126,11 +155,9 @@
     const QString problem = password_text::NewPasswordProblem(
         newPasswordEdit_->text(), confirmPasswordEdit_->text(), charset_);
     if (!problem.isEmpty()) {
-      if (ShowMessage(MessageKind::Warning, problem, MessageButtons::RetryCancel, this) ==
-          MessageButton::Retry) {
-        FirstField()->setFocus();
-        return;
-      }
+      // The current password has passed its check, so only the new entries can need correcting.
+      QLineEdit* toCorrect = NewFieldToCorrect(newPasswordEdit_, confirmPasswordEdit_, charset_);
+      if (WarnAndAllowRetry(problem, toCorrect, this)) return;
       // Cancel on the warning turns OK into a rejection, so nothing changes.
       result = QDialog::Rejected;
     } else {
